The routine tests cover waits, nesting, errors and the end of the owning object, but they do not cover a routine that is stopped on purpose. A mistake in stopping by id, or in stopping everything on a component, would go unnoticed here. Please add coverage for three things:

- Stopping one routine leaves another on the same host running.
- A routine stopped during a real-time or condition wait does not go on once that wait would be over.
- After all routines of a host are stopped, the host can still start a new one.

The existing checks must stay as they are.

The comment at the top of the file says what is covered: the waits, nested routines, errors and the end of the owning object. The only way a running routine is cut short here is `object->Destroy()`, which takes the whole host with it. A component also offers `StopRoutine` and `StopAllRoutines`, and `StartRoutine` returns the id that `StopRoutine` takes. None of these tests use that id or either of the two calls.

This gap matters because stopping can go wrong in ways that destruction cannot show. `StopRoutine` could do nothing, end the wrong routine or end all of them. After `Destroy` the host is gone, so the single `tick` in the existing test says nothing about a host that lives on with other routines. I therefore want cases where the host survives and its routines are ended explicitly.

The most useful subject for such a test is a routine that never ends by itself, because its silence can then only come from being stopped. The destroy test already has one, written as an inline lambda that waits for `NextFrame` and pushes `tick` forever. The new cases need the same loop several times under different names. I turn it into a small coroutine called `Ticker`, which takes the trace and a name, and let the destroy test use it with the name `tick`. That test still gets one `tick` from its first frame, and its expectation of one entry in the trace stays.

`Ticker` takes the name by value. A coroutine copies or moves its by-value parameters into its own frame, so the string lives as long as the routine does. A reference to the temporary made from a literal would dangle after the first suspension. The trace stays a reference because it belongs to the fixture, and the existing lambdas take it the same way.

With two tickers on one host, both push in the same frame. I do not want to fix which of them goes first, because that is a separate promise and these lines do not need it. Comparing the whole trace would pin that order by accident. The fixture therefore gets `Times`, which counts how often a name stands in the trace. The alternative is a separate vector per routine, but that spreads the record over several locals and makes the checks longer. The count needs `<algorithm>`, and `<cstddef>` covers `std::ptrdiff_t` and `std::size_t`.

The first case starts `stopped` and `kept` and runs one frame, so each count is 1. It then stops the first by its id and runs two more frames. The expected counts are 1 for `stopped` and 3 for `kept`. If the stop did nothing, both would be 3, and if it ended every routine, both would be 1. One pair of numbers thus catches both mistakes, while the destroy test as it stands would pass in either situation.

The second case deals with routines that are in the middle of a wait. One waits 0.1 s of real time and the other waits for a flag, and each pushes a first entry inside `StartRoutine`. Both are stopped, the flag is set to true, and two frames of 0.1 s follow. Without the stops, the timed routine would push `timed-end` and the conditional one `flag-end`, giving four entries. With the stops the trace has to stay at two. I check the two first entries beforehand, so the case cannot pass merely because the routines never ran.

The third case calls `StopAllRoutines` after two tickers have each pushed once. A further frame must leave the trace at two entries. It then starts a ticker named `later` on the same host and runs one more frame, which must give three entries with `later` at the end. This separates stopping what runs now from disabling the host for good, a difference that a check for silence alone would miss.

I leave some questions out on purpose. Whether the locals of a stopped routine are destroyed inside the call or a little later is a matter of timing that still has to be checked in the runner, so the tests look only at what is pushed. Stopping a parent while its nested routine runs is similar: what happens to the child is a decision of its own, and I do not want to settle it by guessing in a test.

Beyond the new cases, the header comment has to name stopping, since it lists what the file covers. The frame lengths follow the values already used here: 0.016 s where only the number of frames counts, and 0.1 s where real time has to pass. Nothing in the engine has to change, because the tests only call what a component already offers.

@@ -2,10 +2,13 @@
  * Checks when coroutine routines run as the engine is stepped frame by frame. A test starts a
  * routine on a host component, advances the engine with chosen frame lengths and compares the
  * strings the routine has pushed so far. Waits by scaled time, real time, frame and condition are
- * covered, along with nested routines, errors and the end of the owning object.
+ * covered, along with nested routines, errors, stopping routines and the end of the owning
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 class Host : public Component {};
 
+// Pushes its name once per frame until something ends it.
+Routine Ticker(std::vector<std::string>& trace, std::string name) {
+    for (;;) {
+        co_await NextFrame{};
+        trace.push_back(name);
+    }
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +43,9 @@
         });
         engine.Scenes().LoadScene(0);
     }
+    // How often a name was pushed, whatever the order in which the routines ran.
+    std::ptrdiff_t Times(const std::string& name) const { return std::count(trace.begin(), trace.end(), name); }
+
     std::vector<std::string> trace;
     test::TestLog log;
     SqliteSettings settings{":memory:", log};
@@ -100,12 +114,7 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectAndErrorsAreLogged) {
-    host->StartRoutine([](std::vector<std::string>& t) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            t.push_back("tick");
-        }
-    }(trace));
+    host->StartRoutine(Ticker(trace, "tick"));
     host->StartRoutine([]() -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("bad wait");
@@ -119,5 +128,53 @@
     EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(RoutineTest, StopRoutineLeavesTheOthersRunning) {
+    const std::size_t id = host->StartRoutine(Ticker(trace, "stopped"));
+    host->StartRoutine(Ticker(trace, "kept"));
+    engine.Frame(0.016);
+    EXPECT_EQ(Times("stopped"), 1);
+    EXPECT_EQ(Times("kept"), 1);
+    host->StopRoutine(id);
+    engine.Frame(0.016);
+    engine.Frame(0.016);
+    EXPECT_EQ(Times("stopped"), 1);
+    EXPECT_EQ(Times("kept"), 3);
+}
+
+TEST_F(RoutineTest, StoppedRoutineDoesNotGoOnWhenItsWaitIsOver) {
+    bool flag = false;
+    const std::size_t timed = host->StartRoutine([](std::vector<std::string>& t) -> Routine {
+        t.push_back("timed-begin");
+        co_await WaitForSecondsRealtime{0.1};
+        t.push_back("timed-end");
+    }(trace));
+    const std::size_t conditional = host->StartRoutine([](std::vector<std::string>& t, bool& f) -> Routine {
+        t.push_back("flag-begin");
+        co_await WaitUntil{[&f] { return f; }};
+        t.push_back("flag-end");
+    }(trace, flag));
+    EXPECT_EQ(trace, (std::vector<std::string>{"timed-begin", "flag-begin"}));
+    host->StopRoutine(timed);
+    host->StopRoutine(conditional);
+    flag = true;
+    engine.Frame(0.1);
+    engine.Frame(0.1);
+    EXPECT_EQ(trace.size(), 2u);  // both waits would be over by now
+}
+
+TEST_F(RoutineTest, HostCanStartAgainAfterStopAllRoutines) {
+    host->StartRoutine(Ticker(trace, "one"));
+    host->StartRoutine(Ticker(trace, "two"));
+    engine.Frame(0.016);
+    EXPECT_EQ(trace.size(), 2u);
+    host->StopAllRoutines();
+    engine.Frame(0.016);
+    EXPECT_EQ(trace.size(), 2u);
+    host->StartRoutine(Ticker(trace, "later"));
+    engine.Frame(0.016);
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace.back(), "later");
+}
+
 }  // namespace
 }  // namespace fe::engine
